Asking a dynamic model for a skin or material set that does not exist is meant to empty its appearance, but it leaves a material transition already under way untouched. With an invalid skin number, the cull flags of the old sets stay as well, and the surface set is emptied without the usual surface set update. Such requests should end the transition and leave nothing of the old appearance behind.

The early return in SetSkin(int, ...) empties m_skin, m_materialSet and m_surfaceSet by hand and stops there. It does not touch m_pendingMaterialSet, m_nTransitionTotal or m_nTransitionRemaining, it never calls SetGeomCullFlags, and it bypasses SetSurfaceSet, which is probably where the colliders receive their surfaces. SetMaterialSet has a similar gap for a bad index or a missing skin: it clears the flags and empties m_materialSet, but the pending set and both tick counts survive the return. The per-frame update probably still counts those ticks down and then makes the pending set current, so a set that was just rejected comes back.

Take a skin with sets A and B at indices 0 and 1, with A shown. SetMaterialSet(1, 100) makes B pending with 100 in both tick fields. If SetMaterialSet(-1, 0) follows at once, the present lines leave m_materialSet empty, B pending and 100 ticks remaining. By its documented contract GetMaterialSetIndex reports the pending set while ticks remain, so it answers 1 instead of -1. With my version the pending handle is empty and both fields are 0. SetSkin(99, ...) on a template with two skins currently leaves the same leftovers plus the combined cull flags of A and B; afterwards the flags are 0 too.

For SetSkin I let an invalid number select an empty handle and pass it to the overload that takes a handle. That overload stores the skin and then calls SetMaterialSet and SetSurfaceSet, so an empty skin follows the same path as a real one. Extending the list of cleared fields in the early return would also work, but that list has already fallen behind the state it is supposed to clear. A caller will notice that an invalid skin number now also runs SetSurfaceSet, and so probably changes and refiles the colliders.

In SetMaterialSet the reset of the three transition fields already appears twice, and the early return would need a third copy. I prefer to do it once at the top, before any return. The only thing a valid request still needs from the old transition is its pending set, because a timed request makes that set current before starting its own transition. I therefore keep that handle in a local before clearing the member. The other outcomes hold: with A shown and B pending, a timed request for C still gives B current and C pending, and a timed request for B still ends with B current and no transition. The cap at INT16_MAX is unaffected.

A test should start a transition, request material set -1, and expect an empty pending set, a transition time of 0 and index -1. A second test should do the same through an out-of-range skin number and also check the cull flags and a non-mesh collider's surface. The cases with B and C deserve checks as well, since their code changes shape.

@@ -40,19 +40,19 @@
 void eDynamicModel::SetSkin(int skin, int materialSet, int surfaceSet, cTimeValue transition)
 {
     const eDynamicModelTemplate* const modelTemplate = GetDynamicModelTemplate();
-    if (modelTemplate == nullptr || skin < 0 || skin >= modelTemplate->GetSkins().GetSize()) {
-        m_skin = cHandleT<eSkin>();
-        m_materialSet = cHandleT<eModelMtlSet>();
-        m_surfaceSet = cHandleT<eSurfaceSet>();
-        return;
+    // A number without a skin leaves the handle empty, and the empty skin is then put on like any
+    // other, so that nothing of the old appearance stays behind.
+    cHandleT<eSkin> chosen;
+    if (modelTemplate != nullptr && skin >= 0 && skin < modelTemplate->GetSkins().GetSize()) {
+        chosen = modelTemplate->GetSkins()[skin];
     }
-    SetSkin(modelTemplate->GetSkins()[skin], materialSet, surfaceSet, transition);
+    SetSkin(chosen, materialSet, surfaceSet, transition);
 }
 
 void eDynamicModel::SetSkin(cHandleT<eSkin> skin, int materialSet, int surfaceSet, cTimeValue transition)
 {
     // The skin has to be stored first: the two calls below look their indices up in the lists of
-    // m_skin.
+    // m_skin. For an empty skin they find no lists and empty both sets, whatever the indices.
     m_skin = skin;
     SetMaterialSet(materialSet, transition);
     SetSurfaceSet(surfaceSet);
@@ -73,6 +73,12 @@
 
 void eDynamicModel::SetMaterialSet(int index, cTimeValue transition)
 {
+    // Every request ends a transition under way, even one for a set the skin does not have:
+    // otherwise the pending set would outlive the current one emptied below.
+    const cHandleT<eModelMtlSet> interrupted = m_pendingMaterialSet;
+    m_pendingMaterialSet = cHandleT<eModelMtlSet>();
+    m_nTransitionTotal = 0;
+    m_nTransitionRemaining = 0;
     // Cleared up front so that the early return below leaves no flags of the previous set behind.
     SetGeomCullFlags(0);
     const eSkin* const skin = m_skin.Get();
@@ -81,33 +87,26 @@
         return;
     }
     const cHandleT<eModelMtlSet>& chosen = skin->GetMaterialSets()[index];
-    // Less than one tick means an immediate change, which also drops a transition still under way.
+    // Less than one tick means an immediate change; the set of an interrupted transition is dropped.
     if (int(transition) < 1) {
-        m_pendingMaterialSet = cHandleT<eModelMtlSet>();
-        m_nTransitionTotal = 0;
-        m_nTransitionRemaining = 0;
         m_materialSet = chosen;
     } else {
         // An earlier transition ends at once.
-        if (m_pendingMaterialSet != cHandle()) {
+        if (interrupted != cHandle()) {
             // With A shown and B pending, a request for C makes B the current set here and C the
             // pending one below.
-            m_materialSet = m_pendingMaterialSet;
+            m_materialSet = interrupted;
         }
-        m_pendingMaterialSet = chosen;
         // No transition runs towards the set already shown. With A shown and B pending, asking for
-        // B again makes B current above, and the else branch then ends the transition.
-        if (m_pendingMaterialSet != m_materialSet) {
+        // B again makes B current above, and no new transition starts.
+        if (chosen != m_materialSet) {
+            m_pendingMaterialSet = chosen;
             // The remaining ticks are signed 16-bit: a longer transition runs for the
             // longest they hold, so that it still ends.
             const int ticks = std::min(int(transition), int(INT16_MAX));
             // A request for 40000 ticks is stored as 32767 in both fields.
             m_nTransitionTotal = static_cast<uint16_t>(ticks);
             m_nTransitionRemaining = static_cast<int16_t>(ticks);
-        } else {
-            m_pendingMaterialSet = cHandleT<eModelMtlSet>();
-            m_nTransitionTotal = 0;
-            m_nTransitionRemaining = 0;
         }
     }
     // During a transition the flags of both sets apply together; otherwise the pending handle is
